When a replace empties a cell, undoing and redoing it can take the view to different places. Undo goes to the first changed cell. Redo passes over emptied cells that come before the first surviving one, so a cell can be cleared, possibly on another table, without the user seeing it. Both directions should end at the same position, the first one that the replace changed, even if it is now empty. Each changed position should also be written and repainted once per undo or redo. An action that holds no cells should leave the document unmodified.

`TxUndoReplace` keeps the changed cells in two documents, and `Put` exchanges one state for the other. Undo calls it with `pBefore_` as `rFrom` and `pAfter_` as `rOther`, and redo swaps the two. A cell that the replace emptied is in `pBefore_` and has no counterpart in `pAfter_`, so the two documents do not always hold the same positions. That is a normal state for this class, because a replace with an empty text can produce it.

The present code gathers the positions by walking `rFrom` and then `rOther`, appending everything to `aCells`. Afterwards the view goes to `aCells.front()`. The comment there says what that means: the first cell of `rFrom`, or of `rOther` when `rFrom` holds none. The front of the list therefore depends on the direction, and a position that only `rOther` holds can be first only if `rFrom` is completely empty.

Take a replace that empties the cell at column 0, row 0 of table 0 and shortens the text at column 2, row 4 of the same table. `pBefore_` holds both positions and `pAfter_` only the second. Today undo builds the list (0,0), (2,4), (2,4) and shows (0,0). Redo builds (2,4), (0,0), (2,4) and shows (2,4), although it has just cleared (0,0). If the emptied cell is on table 0 and the surviving one on table 3, redo even asks for table 3 and leaves the clearing on table 0 unmentioned.

The same lists show the second weakness. Position (2,4) appears twice, so it is emptied, filled with a fresh clone and repainted twice. The existing comment accepts this as harmless, and the final contents are indeed right. Still, in an ordinary replace most positions are in both documents, so nearly the whole job is done twice.

Both problems come from treating the two walks as a concatenation, when what `Put` needs is the union of two sets of positions. If the union is ordered independently of the arguments, undo and redo see an identical list, the front is the first changed position in either direction, and no position repeats. I prefer this to patching only the view step, for example by comparing the first cell of each document, because that would leave the double writes and add a second rule about positions beside the list.

`TxCellIterator` walks table by table, column by column, with the rows downwards, so each document already delivers its positions sorted by table, column and row. `std::set_union` needs exactly that: two sorted inputs and a matching comparison. It gives one sorted list in which a position held by both inputs occurs once. I write the comparison as a small function on tuples of `GetTab`, `GetCol` and `GetRow`, since I would have to check whether `TxAddress` has an ordering of its own and which coordinate it puts first. A `std::set` would also work, but it would sort again what arrives sorted.

Keeping the iterator's order also limits the visible change. In the example, undo still shows (0,0), and redo now shows (0,0) as well instead of (2,4). Whenever the first position of the union is also the first in `rFrom`, the view goes where it goes today. That includes a goal seek, which changes a single cell and uses the same class. "First" means the leftmost column before the topmost row, as it does now; switching to reading order would move the view in cases that have nothing to do with emptied cells.

The remaining edge case is an action in which neither document holds a cell. Today the loop and the view step do nothing, yet `SetDirty`, `BroadcastDocChanged` and `SetDocumentModified(true)` still run, so the document counts as modified although no cell was touched. The commands that record this action probably never create such a pair, but the answer is simple: `Put` returns once the union turns out empty. I do this before `ViewAccess` is constructed, because it may have to build a temporary view state that would serve no purpose. After that return `aCells.front()` is always valid, and the condition around the view step can go.

The loop itself keeps its body. It still empties each position before storing a clone of `rFrom`'s cell, and that is what makes an emptied position come out empty on redo. The positions must still be gathered completely before the first change, so the union is built ahead of the loop. Two comments would become false, the one about positions listed twice and the one about where the view goes, so they have to be rewritten with the code.

The signatures of the constructor, `Undo`, `Redo` and `Put` stay the same, so the replace and goal-seek commands that create the action are unaffected. The helpers go into an unnamed namespace in this file. They need `<algorithm>`, `<iterator>` and `<tuple>` in addition to the headers already included.

A test should use the two-cell example: undo, check both contents and that the view is at (0,0), then redo and check that (0,0) is empty, (2,4) has the short text and the view is again at (0,0). A variant with the emptied cell on an earlier table should check the table shown. With a shell that counts `PostPaint` calls, each direction of the example should give two calls, where today it gives three. Finally, an action with two empty documents should leave the modified state untouched.

@@ -1,11 +1,15 @@
 /*
  * Restores cells changed by a replace or a goal seek, and the formats changed by an autoformat. A
- * replace holds both states and exchanges them cell by cell through one method. An autoformat
+ * replace holds both states and exchanges them cell by cell through one method; a position that
+ * only one state holds counts as changed like every other. An autoformat
  * holds only the former attributes; its redo marks the area and applies the format again by its
  * index.
  */
 #include "view/TxUndoSearch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,24 +21,51 @@
 #include "core/TxGlobal.h"
 #include "view/TxViewFunc.h"
 
+namespace {
+
+// By table, then column, then row: the order in which TxCellIterator walks a document.
+bool IsBefore(const TxAddress& a, const TxAddress& b) {
+    return std::make_tuple(a.GetTab(), a.GetCol(), a.GetRow()) < std::make_tuple(b.GetTab(), b.GetCol(), b.GetRow());
+}
+
+// The positions of all cells of the document, in the order of IsBefore.
+std::vector<TxAddress> CellPositions(const TxDocument& rDoc) {
+    std::vector<TxAddress> aCells;
+    TxCellIterator aIter(&rDoc, 0, 0, 0, TX_MAXCOL, TX_MAXROW, TX_MAXTAB);
+    for (TxCell* p = aIter.GetFirst(); p; p = aIter.GetNext())
+        aCells.emplace_back(aIter.GetCol(), aIter.GetRow(), aIter.GetTab());
+    return aCells;
+}
+
+// The positions that at least one of the documents holds, each once and in the order of IsBefore.
+// The result does not depend on which document comes first.
+std::vector<TxAddress> UnitedPositions(const TxDocument& rDoc1, const TxDocument& rDoc2) {
+    const std::vector<TxAddress> aCells1 = CellPositions(rDoc1);
+    const std::vector<TxAddress> aCells2 = CellPositions(rDoc2);
+    std::vector<TxAddress> aUnited;
+    aUnited.reserve(std::max(aCells1.size(), aCells2.size()));
+    std::set_union(aCells1.begin(), aCells1.end(), aCells2.begin(), aCells2.end(), std::back_inserter(aUnited),
+                   IsBefore);
+    return aUnited;
+}
+
+}  // namespace
+
 TxUndoReplace::TxUndoReplace(TxDocShellInterface* pShell, std::unique_ptr<TxDocument> pBefore,
                              std::unique_ptr<TxDocument> pAfter, uint16_t nComment)
     : TxUndoAction(pShell), pBefore_(std::move(pBefore)), pAfter_(std::move(pAfter)), nComment_(nComment) {}
 
 TxUndoReplace::~TxUndoReplace() = default;
 
-// Every position that either document holds gets rFrom's cell (or none).
+// Every position that either document holds gets rFrom's cell (or none). The view then shows the
+// first of these positions, whether or not rFrom holds a cell there.
 void TxUndoReplace::Put(const TxDocument& rFrom, const TxDocument& rOther) {
-    // The positions are gathered from both documents first and changed afterwards. One that both
-    // hold is listed twice and simply gets the same cell again.
+    // The positions are gathered from both documents first and changed afterwards. Without any
+    // there is nothing to exchange, and the document does not become modified.
+    const std::vector<TxAddress> aCells = UnitedPositions(rFrom, rOther);
+    if (aCells.empty()) return;
     ViewAccess aView(*pShell_);
     TxDocument& rDoc = aView->GetDocument();
-    std::vector<TxAddress> aCells;
-    for (const TxDocument* pDoc : {&rFrom, &rOther}) {
-        TxCellIterator aIter(pDoc, 0, 0, 0, TX_MAXCOL, TX_MAXROW, TX_MAXTAB);
-        for (TxCell* p = aIter.GetFirst(); p; p = aIter.GetNext())
-            aCells.emplace_back(aIter.GetCol(), aIter.GetRow(), aIter.GetTab());
-    }
     for (const TxAddress& a : aCells) {
         const uint16_t c = a.GetCol(), r = a.GetRow(), t = a.GetTab();
         // The position is emptied first, so it stays empty when rFrom has no cell there. Otherwise
@@ -43,16 +74,16 @@
         if (const TxCell* p = rFrom.GetCell(c, r, t)) rDoc.PutCell(c, r, t, CloneCell(&rDoc, *p));
         pShell_->PostPaint(c, r, t, c, r, t, PAINT_GRID, 0);
     }
-    // The view goes to the first cell of rFrom, or of rOther when rFrom holds none.
-    if (!aCells.empty()) {
-        aView->ShowTableOf(aCells.front().GetTab(), aCells.front().GetTab());
-        aView->ShowCell(aCells.front().GetCol(), aCells.front().GetRow());
-    }
+    // The first position may be one that has just been emptied; the user is to see that as well.
+    const TxAddress& rFirst = aCells.front();
+    aView->ShowTableOf(rFirst.GetTab(), rFirst.GetTab());
+    aView->ShowCell(rFirst.GetCol(), rFirst.GetRow());
     rDoc.SetDirty();
     TxViewFunc::BroadcastDocChanged(*pShell_);
     pShell_->SetDocumentModified(true);
 }
 
+// Both directions go through the same positions; only the document that supplies the cells differs.
 void TxUndoReplace::Undo() { Put(*pBefore_, *pAfter_); }
 void TxUndoReplace::Redo() { Put(*pAfter_, *pBefore_); }
 String TxUndoReplace::GetComment() const { return GetStringResource(nComment_); }
